The implicit mode misses real roots when F is very small. If F goes from a tiny negative value to a tiny positive one between two neighbouring points, the report can omit the crossing, although the sign clearly changed. This affects the grid report as well as the reports that scan one named variable. Such crossings should be reported like any others. The grid writer and the single-variable writer also each carry their own copy of the scanning steps, and they should follow one shared rule. Otherwise, report texts, column order and point order should stay as they are.

The implicit mode walks along a range, evaluates F at each point and reports a point when F is exactly 0 there or when its sign differs from the sign at the point before. The decision is made in Is_Solution, which tests res_value == 0.0 and then res_value * pre_form_value < 0.0. The second comparison is where crossings get lost.

Multiplying two doubles is a compact sign test, but the product can underflow even when both factors are ordinary nonzero numbers. Suppose the previous value is -1e-170 and the current one is 1e-170. The exact product is -1e-340, which is far below the smallest subnormal double, so it rounds to negative zero. Negative zero is not less than 0.0, and res_value is not 0.0 either, so Is_Solution returns false and the crossing is not reported.

Values of that size do not need an exotic formula. A factor such as exp of -400 is about 1.9e-174, and multiplying F by it leaves the curve F = 0 unchanged. The scan should therefore find the same points with and without the factor. At present the scaled formula can lose every crossing that does not fall exactly on a point, and the user gets a report that looks complete but has no roots in it.

The cure for the arithmetic is to compare signs directly: the point is a root when the current value is below 0 and the previous one is above 0, or the other way round. With -1e-170 followed by 1e-170, the second of these conditions holds and the point is reported. I prefer this to scaling the values before multiplying them, because scaling only moves the limit and adds work at every point. A direct comparison has no limit of this kind.

I also check that the comparison agrees with the product wherever the product already works. For the row -1, 2, 3, both forms report only the second point. If either value is NaN, the product is NaN and the comparison with 0.0 is false, and the direct comparisons are false as well. With an infinity on one side and a nonzero finite value of the opposite sign on the other, both forms report a crossing. If the previous value is 0, neither form sees a sign change, so a root that falls exactly on a point is not reported again at the next one.

Correcting that one expression would fix the lost crossings, but the rule is more than that expression. Its other half is the starting value of 0.0 and the assignment of pre_form_value after the test, and both writers keep their own copy of these. The grid writer does so inside its row lambda, and Write_RootLines does so around its loop. Each of them also sets the variable's cell, asks for the value and tests it, in the same order. I want the whole rule in one place, so that the two kinds of report cannot drift apart.

The first piece is a small class, RootTest, which holds the previous value and answers Is_Root for the next one. It stores the new value itself, so a caller can no longer forget the update or make it before the test. A fresh object starts at 0.0, which preserves today's behaviour at the first point: that point counts only when F is exactly 0 there.

The second piece is a function template, Scan_Roots. It walks one range, sets the cell, evaluates F and calls back with the point and the value of F whenever the test holds. It has to be a template because the grid rows run on a SweepLane with a LaneFormula, while the single-variable scan runs on the SweepReport with a ReportFormula. These classes share no base class, but both walkers offer For_EachPoint with the same parameters and both formulas offer Value. A virtual interface would mean changing headers that other code depends on, and it would add an indirect call at every point.

A range currently travels as a name, two bounds and a division count, and Write_OneVariable passes all four on to both Write_RangeLine and Write_RootLines. I gather them in a ScanAxis, which walks itself over whichever walker it is given and also tells what one walk costs. That cost replaces the row_weight expression: step_number plus one when the count is 0 or more, and 1 for a negative count, which is exactly what the present expression yields. The public writers keep their parameter lists, since the header declares them, and build the axis from their arguments.

The grid has to remain a sweep over y in which each point is a whole row. The binding lambda still takes the lane's own cells through lane.Cell and the lane's own evaluator through formula.On, because another thread may be running other rows at the same time. The row keeps its own copy of the x axis, as it keeps copies of the three numbers today. Scan_Roots creates its RootTest inside the call, so each row starts again at 0.0. A sign change between the end of one row and the start of the next is still not a crossing, and the result does not depend on how rows are spread over lanes.

I leave the single-variable scan sequential. Each point needs the value from the point before it, and Sweep hands a row only its coordinate, so a lane that begins in the middle of the range would not have that previous value. Drawing a root becomes a function of its own, Write_RootLine, which walks the same axis again and writes the independent coordinate first in either orientation. The heading is still written before the formula is compiled for the scan, as it is now.

Failures and interruptions need a moment's thought. Once an evaluation has failed, Value gives 0, and Is_Root treats that as a root, exactly as Is_Solution does today. This does no harm, because the report or lane has ended by then: its writes are dropped, and For_EachPoint stops before the next point. I add no special case for it, since the walkers already own that decision.

The visible difference is limited to crossings whose product underflows. They now appear as normal rows in the grid and as normal root lines in the single-variable reports, with the small value of F in the third column. Range lines, column headings, number formatting and the order of the points come from the same calls with the same values. A report in which no product underflows should therefore come out with the same text as before.

A test should scan a formula with ordinary values and then the same formula multiplied by a factor near 1e-170, and it should expect the same coordinates from both. This is worth doing with both variables named, with only the independent one and with only the dependent one, using points that do not hit the root exactly. Further checks should pin an exact zero on the first point, an exact zero in the middle that is reported once, and two neighbouring rows of opposite constant sign that yield no point. A grid long enough to use several lanes, compared with the same grid on one lane, would confirm that each row still begins afresh.

@@ -4,8 +4,9 @@
  * then asks the values of the remaining variables, writes the head to the report file and hands an
  * InplicitRun to Write_InplicitResults. The writer is chosen by which variables were named. When
  * both are named, it scans a grid row by row of y on the sweep's lanes. When only one is named, it
- * scans that variable and draws each root as a full line. Each writer sets variable cells in the
- * formula's table and evaluates the compiled root after every change.
+ * scans that variable and draws each root as a full line. Both scans walk a ScanAxis through
+ * Scan_Roots, which sets the variable's cell, evaluates the compiled root after every change and
+ * hands on the points where F is 0 or changed sign.
  */
 #include "modes/inplexp.h"
 
@@ -18,6 +19,25 @@
 #include "userfunc/usrfunc.h"
 
 namespace {
+
+// One named variable as the writers scan it: its name and the points of its range.
+struct ScanAxis {
+    const char* name;
+    double min_value;
+    double max_value;
+    int step_number;
+
+    // The evaluations one walk over the axis costs. A negative division count visits nothing and
+    // still counts as 1.
+    long long Weight() const { return step_number >= 0 ? step_number + 1LL : 1; }
+
+    // Calls visit(point) for the points in order. The walker is the report or one of its lanes,
+    // and it ends the walk itself when the run has ended.
+    template <class Walker, class Visit>
+    void Walk(Walker& walker, Visit visit) const {
+        walker.For_EachPoint(min_value, max_value, step_number, visit);
+    }
+};
 
 // Asks both range lines; the sum of the NAMED_ flags, or -1 when a line was refused.
 int Ask_BothRanges(NameBuffer* operand_label, InplicitRanges& ranges, AscArray<double>& array) {
@@ -41,19 +61,44 @@
     return variab_kind;
 }
 
-// A grid point lies on the curve when F is exactly 0 there or changed sign
-// since the previous point of its row.
-bool Is_Solution(double res_value, double pre_form_value) {
-    // Example: a previous value of -0.5 and a current value of 0.25 give a product of -0.125, so
-    // the point is a solution. The previous value starts each scan at 0.0, so the first point
-    // counts only when F is exactly 0 there.
-    return res_value == 0.0 || res_value * pre_form_value < 0.0;
-}
-
-void Write_RangeLine(ReportWriter& out, const char* title, const char* name, double min_value,
-                     double max_value, int step_number, const char* line_end) {
-    out << title << name << Msg().REPORT_RANGE << NumText(min_value) << "] - ["
-        << NumText(max_value) << Msg().REPORT_DIVISIONS << step_number << line_end;
+// Tells which points of one scan lie on the curve: those where F is exactly 0 or changed sign
+// since the point before. Each scan uses a test of its own.
+class RootTest {
+public:
+    // Takes F at the next point of the scan. Example: -0.5 followed by 0.25 is a change of sign,
+    // so the second point is a root.
+    bool Is_Root(double res_value) {
+        // The signs are compared, not the product of the values: the product of -1e-170 and
+        // 1e-170 underflows to -0.0, which is not below 0.
+        bool sign_changed = (res_value < 0.0 && pre_form_value_ > 0.0) ||
+                            (res_value > 0.0 && pre_form_value_ < 0.0);
+        pre_form_value_ = res_value;
+        return res_value == 0.0 || sign_changed;
+    }
+
+private:
+    // 0.0 has no sign to change from, so the first point counts only when F is exactly 0 there.
+    double pre_form_value_ = 0.0;
+};
+
+// Scans F along one axis and calls found(point, value of F) at every root, in order. The cell is
+// the axis variable's own; every other variable keeps its value. The walker and the evaluator
+// belong together: the report with its ReportFormula, or a lane with its LaneFormula.
+template <class Walker, class Evaluator, class Found>
+void Scan_Roots(Walker& walker, const ScanAxis& axis, double& cell, Evaluator& value_of,
+                Found found) {
+    RootTest test;
+    axis.Walk(walker, [&](double point_value) {
+        cell = point_value;
+        double res_value = value_of.Value();
+        if (test.Is_Root(res_value)) found(point_value, res_value);
+    });
+}
+
+void Write_RangeLine(ReportWriter& out, const char* title, const ScanAxis& axis,
+                     const char* line_end) {
+    out << title << axis.name << Msg().REPORT_RANGE << NumText(axis.min_value) << "] - ["
+        << NumText(axis.max_value) << Msg().REPORT_DIVISIONS << axis.step_number << line_end;
 }
 
 void Write_GridPoint(ReportWriter& out, double x_value, double y_value, double res_value) {
@@ -204,92 +249,76 @@
                             CompForm* the_root) {
     ReportFormula formula(report, the_root, Msg().EVALUATION_ERROR);
     ReportWriter& out = report.Out();
-    Write_RangeLine(out, Msg().IMPLICIT_INDEPENDENT, operand_label[0], min_value_x, max_value_x,
-                    step_number_x, "\n");
-    Write_RangeLine(out, Msg().IMPLICIT_DEPENDENT, operand_label[1], min_value_y, max_value_y,
-                    step_number_y, "\n\n");
+    const ScanAxis x_axis{operand_label[0], min_value_x, max_value_x, step_number_x};
+    const ScanAxis y_axis{operand_label[1], min_value_y, max_value_y, step_number_y};
+    Write_RangeLine(out, Msg().IMPLICIT_INDEPENDENT, x_axis, "\n");
+    Write_RangeLine(out, Msg().IMPLICIT_DEPENDENT, y_axis, "\n\n");
     Write_ResultRule(out);
     out << Msg().IMPLICIT_INDEPENDENT << operand_label[0] << Msg().IMPLICIT_DEPENDENT_COLUMN
         << operand_label[1] << Msg().IMPLICIT_VALUE_COLUMN << "\n";
     // The two names differ (Distinct_ImplicitNames): each has its own cell.
     double& y_cell = array[operand_label[1]];
     double& x_cell = array[operand_label[0]];
-    // A point of this sweep is a grid row: its columns are evaluated in turn.
-    long long row_weight = step_number_x + 1LL > 1 ? step_number_x + 1LL : 1;
-    // The sweep runs over y, and each point is one row. Each lane binds its own x and y cells
-    // through lane.Cell and its own evaluator through formula.On(lane).
-    report.Sweep(min_value_y, max_value_y, step_number_y, row_weight, [&](SweepLane& lane) {
+    // The sweep runs over y, and each point is one grid row that costs a walk over x. Each lane
+    // binds its own x and y cells through lane.Cell and its own evaluator through
+    // formula.On(lane).
+    report.Sweep(min_value_y, max_value_y, step_number_y, x_axis.Weight(), [&](SweepLane& lane) {
         return [&lane, &y_cell = lane.Cell(y_cell), &x_cell = lane.Cell(x_cell),
-                &value_of = formula.On(lane), step_number_x, min_value_x,
-                max_value_x](double y_value) {
+                &value_of = formula.On(lane), x_axis](double y_value) {
             y_cell = y_value;
-            // The sign is tracked within a row only. Each row starts again at 0.0, so a sign
-            // change between the end of one row and the start of the next is never reported.
-            double pre_form_value = 0.0;
-            lane.For_EachPoint(min_value_x, max_value_x, step_number_x, [&](double x_value) {
-                x_cell = x_value;
-                double res_value = value_of.Value();
-                // Example: values -1, 2, 3 along a row write the second point only. The first
-                // point's product with the starting 0.0 is 0, and its own value is not 0.
-                if (Is_Solution(res_value, pre_form_value))
-                    Write_GridPoint(lane.Out(), x_value, y_value, res_value);
-                pre_form_value = res_value;
+            // Each row is a scan of its own, so a sign change between the end of one row and the
+            // start of the next is never reported. Example: values -1, 2, 3 along a row write the
+            // second point only.
+            Scan_Roots(lane, x_axis, x_cell, value_of, [&](double x_value, double res_value) {
+                Write_GridPoint(lane.Out(), x_value, y_value, res_value);
             });
         };
     });
 }
 
 namespace {
-// Scans one named variable alone. Each root stands for a whole line drawn over
-// that variable's own range: vertical for the independent variable, horizontal
-// for the dependent one. The first column is always the independent coordinate.
-void Write_RootLines(SweepReport& report, AscArray<double>& array, const char* label,
-                     int step_number, double min_value, double max_value, CompForm* the_root,
-                     bool root_is_independent) {
+// Draws one root as a whole line over the named variable's own range: vertical for the
+// independent variable, horizontal for the dependent one. The first column is always the
+// independent coordinate, and the root's F value is repeated in the third.
+void Write_RootLine(SweepReport& report, const ScanAxis& axis, double root_value, double res_value,
+                    bool root_is_independent) {
+    ReportWriter& out = report.Out();
+    axis.Walk(report, [&](double line_value) {
+        if (root_is_independent)
+            Write_GridPoint(out, root_value, line_value, res_value);
+        else
+            Write_GridPoint(out, line_value, root_value, res_value);
+    });
+}
+
+// Scans one named variable alone and draws a line for each root. The scan runs sequentially on
+// the report rather than on sweep lanes, because each point needs the value of F at the point
+// before it.
+void Write_RootLines(SweepReport& report, AscArray<double>& array, const ScanAxis& axis,
+                     CompForm* the_root, bool root_is_independent) {
     ReportFormula formula(report, the_root, Msg().EVALUATION_ERROR);
-    ReportWriter& out = report.Out();
-    double pre_form_value = 0.0;
     // Only the named variable's cell is set; every other variable keeps its fixed value.
-    double& root_cell = array[label];
-    // This loop runs sequentially on the report rather than on sweep lanes, scanning the named
-    // variable's own range once.
-    report.For_EachPoint(min_value, max_value, step_number, [&](double root_value) {
-        root_cell = root_value;
-        double res_value = formula.Value();
-        if (Is_Solution(res_value, pre_form_value)) {
-            // A root is written as a line. The same range and division count are walked again, and
-            // each point is paired with the root. The root's F value is repeated in the third
-            // column.
-            report.For_EachPoint(min_value, max_value, step_number, [&](double line_value) {
-                if (root_is_independent)
-                    Write_GridPoint(out, root_value, line_value, res_value);
-                else
-                    Write_GridPoint(out, line_value, root_value, res_value);
-            });
-        }
-        // Updated after the test, so each point is compared with the one before it; the first
-        // point is compared with 0.0.
-        pre_form_value = res_value;
+    double& root_cell = array[axis.name];
+    Scan_Roots(report, axis, root_cell, formula, [&](double root_value, double res_value) {
+        Write_RootLine(report, axis, root_value, res_value, root_is_independent);
     });
 }
 
 // The report of one named variable: its heading, then its root lines.
-void Write_OneVariable(SweepReport& report, AscArray<double>& array, const char* label,
-                       int step_number, double min_value, double max_value, CompForm* the_root,
-                       bool root_is_independent) {
+void Write_OneVariable(SweepReport& report, AscArray<double>& array, const ScanAxis& axis,
+                       CompForm* the_root, bool root_is_independent) {
     ReportWriter& out = report.Out();
     // The heading and column labels differ depending on which coordinate the root is.
     // Write_RootLines puts the independent coordinate first either way.
     const char* title = root_is_independent ? Msg().IMPLICIT_INDEPENDENT : Msg().IMPLICIT_DEPENDENT;
-    Write_RangeLine(out, title, label, min_value, max_value, step_number, "\n\n");
+    Write_RangeLine(out, title, axis, "\n\n");
     Write_ResultRule(out);
     if (root_is_independent)
-        out << Msg().IMPLICIT_INDEPENDENT << label << Msg().IMPLICIT_UNNAMED_DEPENDENT_COLUMNS;
+        out << Msg().IMPLICIT_INDEPENDENT << axis.name << Msg().IMPLICIT_UNNAMED_DEPENDENT_COLUMNS;
     else
-        out << Msg().IMPLICIT_UNNAMED_INDEPENDENT_COLUMN << label
+        out << Msg().IMPLICIT_UNNAMED_INDEPENDENT_COLUMN << axis.name
             << Msg().IMPLICIT_FUNCTION_VALUE_COLUMN;
-    Write_RootLines(report, array, label, step_number, min_value, max_value, the_root,
-                    root_is_independent);
+    Write_RootLines(report, array, axis, the_root, root_is_independent);
 }
 }  // namespace
 
@@ -298,13 +327,13 @@
                              double max_value_x, CompForm* the_root) {
     // Both single-variable writers share Write_OneVariable; only the flag and the range passed
     // differ.
-    Write_OneVariable(report, array, operand_label, step_number_x, min_value_x, max_value_x,
-                      the_root, true);
+    const ScanAxis x_axis{operand_label, min_value_x, max_value_x, step_number_x};
+    Write_OneVariable(report, array, x_axis, the_root, true);
 }
 
 void InplicitY_OutPut_ToFile(SweepReport& report, AscArray<double>& array,
                              const char* operand_label, int step_number_y, double min_value_y,
                              double max_value_y, CompForm* the_root) {
-    Write_OneVariable(report, array, operand_label, step_number_y, min_value_y, max_value_y,
-                      the_root, false);
-}
+    const ScanAxis y_axis{operand_label, min_value_y, max_value_y, step_number_y};
+    Write_OneVariable(report, array, y_axis, the_root, false);
+}
